ECDSA verification on the curves other than P-256 reads both scalars bit by bit and adds a table point wherever either bit is set. For random scalars that means an addition at about three of every four bit positions, on top of a doubling per bit. Checking a signature handles only public values, so it can afford a smarter evaluation. Please make verification on these curves need clearly fewer point additions for full-size scalars. Every signature must be accepted or refused exactly as today, including when the public key is the generator or its negative.

The main loop in `verify` computes u1·G + u2·Q with both scalars interleaved. For each bit position it doubles the running point, builds `index` from one bit of `u1` and one bit of `u2`, and adds `tableX[index]`, `tableY[index]` unless the entry is `nullptr`. The table holds nothing, G, Q and G + Q. An addition is skipped only when both bits are zero, or when the sum is the point at infinity.

For random scalars both bits are zero a quarter of the time, so three positions in four cost an addition. With 384-bit scalars that is about 288 additions beside roughly 384 doublings. The doublings are hard to avoid with this kind of loop, but the additions depend only on how the scalars are written. That is where I can save work without touching the field arithmetic.

Negating an affine point is nearly free, because only Y changes sign. That allows the digits -1, 0 and 1 instead of plain bits. The joint sparse form picks such digits for two scalars together, so that on average half of the positions are zero in both. The expected number of additions falls from about 288 to about 192 for 384-bit scalars, at the price of at most one extra digit position.

The obvious alternative is a joint window of two bits per scalar. It has a similar addition density, but it needs a table of fifteen non-trivial combinations. Those would all have to be brought to affine form, which means a batched inversion, and several more additions would have to cope with equal or opposite points. For these curve sizes I prefer the small table.

With signed digits the table needs G, Q, Q + G and Q - G, since every other non-zero pair is the negative of one of these. `XYcZ_addC` gives a difference and a sum of two points at one common Z, so a single `inv` still serves both results. I have to check its operand order: the first pair must come out as the first point minus the second. I therefore pass Q first and G second, which makes the difference Q - G.

I encode a digit pair as d1 + 3·d2. The value is 1 for G, 2 for Q - G, 3 for Q and 4 for Q + G, and a negative value means the negated point. Its absolute value is then the table index, so the loop needs no case analysis. `jointSparseForm_vartime` writes one such value per position, least significant first. It is static and carries the `_vartime` suffix that the word helpers already use for public data.

The recoding keeps a shifted copy of each scalar and a carry of 0 or 1. At each step it looks at the scalar plus carry modulo 8. An even value gives digit 0, and an odd one gives 1 or -1 according to its value modulo 4. The sign is flipped when the value is 3 or 5 modulo 8 and the other scalar is 2 modulo 4. Either sign keeps the represented value right, because the carry absorbs the difference, so this rule affects only the sparsity.

The length bound matters because the digits go into a fixed array. Once both shifted scalars are zero, a remaining carry of 1 gives the digit 1 and a new carry of 0, so one extra position is enough. The scalars have at most 64N bits, hence `64 * N + 1` entries always suffice. The loop ends by itself when both scalars and both carries are zero, so `std::max` goes away and `<algorithm>` gives way to `<cstdlib>` for `std::abs`.

Take u1 = 7 and u2 = 15 as a small example. The present loop sees the indexes 2, 3, 3, 3 from the top bit down: it starts from Q and then adds G + Q three times. The new digits from the top are 3, 1, 0, 0, -4: it starts from Q, adds G, and finally adds -(Q + G). That is 16Q + 8G - G - Q, which is again 7G + 15Q, with two additions instead of three and one doubling more.

Very short scalars do not always gain. For u1 = 13 and u2 = 6 the present indexes are 1, 3, 2, 1, and the new digits from the top are 1, 3, 0, -4, -1. Both need three additions, and the new form has one more doubling. It still evaluates to 13G + 6Q, and it is a useful case because the lowest digit goes through the sign flip. Full-size scalars are what a real signature produces, so the average is what counts.

The table needs care when Q has the same X as G. If Q is G, the sum is 2G and the difference is the point at infinity. If Q is -G, the roles swap: the sum is infinity and Q - G is 2Q. In both cases the finite entry is 2Q, so I double Q once, store it in both places, and let `noDiff` or `noSum` put `nullptr` in the entry that must not be used. For Q = -G this costs an inversion that the present code avoids, which hardly matters for such a key.

Negation goes into a small `neg` beside the other field operations. It subtracts from zero with `sub`, so 0 stays 0 and the result stays below p. In the loop, `TY` becomes a local copy that is negated when the digit is negative; the code after it reads `TY` as before. The running point can meet equal or opposite table points at other moments than today, but the comment above `verify` says that such additions are handled explicitly, and that handling takes whatever `TX` and `TY` it is given.

Callers should notice nothing but the time. The group element computed is the same, so the decision on the signature is the same too. `ecdsa_verify` keeps its contract of returning 1 for a valid signature. The variable time is acceptable here because the key, the hash and the signature are all public, and the new recoding must not be used for signing or key agreement, where the scalars are secret.

Tests should verify good signatures on all three generic curves and refuse ones with a changed hash, r or s. Public keys equal to G and to -G, from the private keys 1 and n - 1, pin down both infinity entries of the table. A zero hash makes `u1` zero and leaves only Q's digits, which is worth a case of its own. A differential run against another ECDSA implementation with random keys would cover the digit patterns broadly.

@@ -3,7 +3,7 @@
 
 #include "security/EccGeneric.h"
 
-#include <algorithm>
+#include <cstdlib>
 
 #include "platform/crypto/Crypto.h"
 #include "platform/crypto/Random.h"
@@ -28,6 +28,11 @@
     void add(u64* r, const u64* a, const u64* b) const { vli_modAdd<N>(r, a, b, c.p); }
     void sub(u64* r, const u64* a, const u64* b) const { vli_modSub<N>(r, a, b, c.p); }
     void inv(u64* r, const u64* a) const { modInvCT<N>(r, a, c.p); }
+    void neg(u64* r, const u64* a) const {
+        u64 zero[N];
+        vli_clear<N>(zero);
+        sub(r, zero, a);
+    }
 
     // X = X * Z^2, Y = Y * Z^3.
     void apply_z(u64* X, u64* Y, const u64* Z) const {
@@ -354,6 +359,31 @@
         return result;
     }
 
+    // The joint sparse form of two public scalars, in variable time: k1 = sum(d1 2^i) and
+    // k2 = sum(d2 2^i) with digits -1, 0 or 1, of which on average half of the pairs are (0, 0).
+    // Writes d1 + 3 d2 for each pair, least significant first, and returns the number of pairs,
+    // at most 64N + 1.
+    static int jointSparseForm_vartime(int8_t* pairs, const u64* k1, const u64* k2) {
+        u64 k[2][N];
+        vli_set<N>(k[0], k1);
+        vli_set<N>(k[1], k2);
+        int carry[2] = {0, 0};
+        int count = 0;
+        while (carry[0] || carry[1] || !vli_isZero<N>(k[0]) || !vli_isZero<N>(k[1])) {
+            int low[2], digit[2];
+            for (int j = 0; j < 2; ++j) low[j] = (static_cast<int>(k[j][0] & 7) + carry[j]) & 7;
+            for (int j = 0; j < 2; ++j) {
+                digit[j] = (low[j] & 1) ? 2 - (low[j] & 3) : 0;
+                // Either sign is right; this choice makes a later pair (0, 0).
+                if ((low[j] == 3 || low[j] == 5) && (low[1 - j] & 3) == 2) digit[j] = -digit[j];
+                carry[j] = (static_cast<int>(k[j][0] & 1) + carry[j] - digit[j]) / 2;
+                vli_rshift1<N>(k[j]);
+            }
+            pairs[count++] = static_cast<int8_t>(digit[0] + 3 * digit[1]);
+        }
+        return count;
+    }
+
     // Verification works on public values only and may take variable time. Exceptional
     // additions (equal or opposite points, the point at infinity) are handled explicitly.
     int verify(const uint8_t* publicKey, const uint8_t* hash, const uint8_t* signature) const {
@@ -371,47 +401,45 @@
         modMultGeneral<N>(u1, e, w, c.n);
         modMultGeneral<N>(u2, r, w, c.n);
 
-        // Table {none, G, Q, G + Q} in affine form.
-        u64 sumX[N], sumY[N];
-        bool sumIsInfinity = false;
+        // Table {none, G, Q - G, Q, Q + G} in affine form: d1 G + d2 Q is at |d1 + 3 d2|, up to
+        // the sign.
+        u64 diffX[N], diffY[N], sumX[N], sumY[N], tableZ[N];
+        vli_set<N>(diffX, QX);
+        vli_set<N>(diffY, QY);
+        vli_set<N>(sumX, c.Gx);
+        vli_set<N>(sumY, c.Gy);
+        vli_clear<N>(tableZ);
+        tableZ[0] = 1;
+        bool noDiff = false, noSum = false;
         if (vli_equal<N>(c.Gx, QX)) {
-            if (vli_equal<N>(c.Gy, QY)) {
-                u64 z[N];
-                vli_clear<N>(z);
-                z[0] = 1;
-                vli_set<N>(sumX, c.Gx);
-                vli_set<N>(sumY, c.Gy);
-                EccPoint_double_jacobian(sumX, sumY, z);
-                inv(z, z);
-                apply_z(sumX, sumY, z);
-            } else {
-                sumIsInfinity = true;
-            }
+            // Q is G or -G: one entry is 2Q, the other the point at infinity.
+            noDiff = vli_equal<N>(c.Gy, QY);
+            noSum = !noDiff;
+            EccPoint_double_jacobian(diffX, diffY, tableZ);
+            vli_set<N>(sumX, diffX);
+            vli_set<N>(sumY, diffY);
         } else {
-            u64 tx[N], ty[N], z[N];
-            vli_set<N>(tx, c.Gx);
-            vli_set<N>(ty, c.Gy);
-            vli_set<N>(sumX, QX);
-            vli_set<N>(sumY, QY);
-            vli_clear<N>(z);
-            z[0] = 1;
-            XYcZ_add(tx, ty, sumX, sumY, z);
-            inv(z, z);
-            apply_z(sumX, sumY, z);
-        }
-        const u64* tableX[4] = {nullptr, c.Gx, QX, sumIsInfinity ? nullptr : sumX};
-        const u64* tableY[4] = {nullptr, c.Gy, QY, sumY};
+            XYcZ_addC(diffX, diffY, sumX, sumY, tableZ);
+        }
+        inv(tableZ, tableZ);
+        apply_z(diffX, diffY, tableZ);
+        apply_z(sumX, sumY, tableZ);
+        const u64* tableX[5] = {nullptr, c.Gx, noDiff ? nullptr : diffX, QX,
+                                noSum ? nullptr : sumX};
+        const u64* tableY[5] = {nullptr, c.Gy, diffY, QY, sumY};
 
         u64 RX[N], RY[N], RZ[N];
         bool infinity = true;
-        int bits = vli_numBits_vartime<N>(u1);
-        bits = std::max(bits, vli_numBits_vartime<N>(u2));
-        for (int i = bits - 1; i >= 0; --i) {
+        int8_t pairs[64 * N + 1];
+        int count = jointSparseForm_vartime(pairs, u1, u2);
+        for (int i = count - 1; i >= 0; --i) {
             if (!infinity) EccPoint_double_jacobian(RX, RY, RZ);
-            int index = static_cast<int>(vli_testBit(u1, i) | (vli_testBit(u2, i) << 1));
+            int index = std::abs(static_cast<int>(pairs[i]));
             const u64* TX = tableX[index];
             if (!TX) continue;
-            const u64* TY = tableY[index];
+            u64 TY[N];
+            vli_set<N>(TY, tableY[index]);
+            if (pairs[i] < 0) neg(TY, TY);
             if (infinity) {
                 vli_set<N>(RX, TX);
                 vli_set<N>(RY, TY);
